The launcher that open_document starts inherits signal settings that are meant only for our own run. SIGPIPE and SIGXFSZ, which prepare_standard_streams ignores, stay ignored in it, and a start during an interruption hold passes on the blocked signals too. It should get these signals as our run found them, so one that was already ignored when the run began stays ignored.

Also, when the tool itself is started with SIGCHLD ignored, a launcher that fails counts as a success, and the user is never told to open the page by hand. Such a failure should give -1 there too. Our own handling of failed writes must not change.

prepare_standard_streams sets SIGPIPE and SIGXFSZ to SIG_IGN so that our own writes fail with an error instead of ending the run. That is right for this process, but an ignored signal stays ignored across exec. open_document calls posix_spawnp with nullptr for the attributes, so nothing resets the two signals, and the launcher starts with both of them ignored. Whatever the launcher starts in turn, most likely the browser, inherits the same setting.

This matters because xdg-open is a shell script on the systems I know, and a non-interactive shell cannot undo a signal that was ignored when it began. A command in one of its pipelines then gets EPIPE from a write where it would normally end quietly. The signal mask has a similar problem. It is inherited too, so a launcher started while g_holds is above zero would begin with the interruptions blocked. I doubt that a caller does this today, but the function should not depend on that.

The second problem runs in the other direction. If our parent ignored SIGCHLD before starting us, we inherit that, and the kernel then discards the exit status of a finished child. The waitpid call in the polling loop returns 0 while the launcher runs, and fails with ECHILD once it is gone. The loop takes done < 0 as a reason to break, and the function returns 0. The caller in pages.cpp writes its "could not be started" message only for -1, so the user sees neither a page nor an explanation.

Take a launcher that exits with status 3 after a few milliseconds, in a run that began with SIGCHLD ignored. Under the present lines done becomes -1, the loop breaks and open_document returns 0. With the default action in force during the spawn and the wait, done equals child, WEXITSTATUS is 3 and the result is -1. When SIGCHLD already has its default action, both versions give -1.

For the ignored signals, take a launcher that prints the SigIgn line of /proc/self/status to a file. With the usual Linux numbers, SIGPIPE is 13 and SIGXFSZ is 25, so after prepare_standard_streams the present lines give a mask of 0x1001000, assuming nothing else is ignored. With the new lines the mask is 0. If the run was itself started with SIGPIPE ignored, the mask is 0x1000, because that choice belongs to our parent and I want to pass it on unchanged.

That last case is why I record what signal returned instead of always resetting both signals. g_ignored holds the two numbers, each with by_us, which becomes true only when the previous disposition was neither SIG_IGN nor SIG_ERR. A previous handler function counts as ours to reset, since exec would have turned it into the default anyway. The flag is only ever set, so a second call of prepare_standard_streams, which finds SIG_IGN already in place, does not lose the answer of the first. If that function was never called, both flags are false and the set of signals to reset is empty.

I do the resetting through posix_spawnattr_t rather than by switching SIGPIPE and SIGXFSZ back in our process around the spawn. Switching them would open a short window in which one of our own writes could end the run, and the attributes exist for this purpose. POSIX_SPAWN_SETSIGDEF handles the dispositions. POSIX_SPAWN_SETSIGMASK is added only when g_holds is above zero, with g_mask_before_hold as the mask, because outside a hold the current mask is already the right one to inherit.

SIGCHLD cannot be solved that way, since it is our own disposition that makes the kernel drop the status. It has to be the default before the spawn, because a launcher that fails at once could be gone before a later change took effect. I use a small object that sets it and restores the previous action in its destructor, as the function has several returns after that point. One consequence is that the launcher also begins with SIGCHLD at its default, even if we were started with it ignored. I accept that, because a script that waits for its own commands needs that setting as well.

Inside open_document, a failing posix_spawnattr_init must destroy the file actions already initialised and return -1, like the other failures to start. Both objects are destroyed after posix_spawnp, whatever its status. The break on done < 0 stays as a safeguard, with a comment that it should no longer happen while the status is kept. The loop's timing and its meaning for a launcher that is still running stay the same.

A test can put a stub named xdg-open first on PATH. One case ignores SIGCHLD, lets the stub exit with 3, and expects -1 and SIGCHLD still ignored afterwards. Another calls prepare_standard_streams and checks that the stub sees SIGPIPE and SIGXFSZ not ignored, and a variant that ignores SIGPIPE beforehand expects it to remain ignored. A last case starts the stub inside an InterruptionHold and checks that SIGINT, SIGTERM and SIGHUP are not blocked in it.

@@ -50,11 +50,53 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that prepare_standard_streams ignores; `by_us` once it has,
+// unless the run was started with the signal ignored.
+struct IgnoredSignal {
+  int number;
+  bool by_us;
+};
+IgnoredSignal g_ignored[] = {{SIGPIPE, false}, {SIGXFSZ, false}};
+
 // The handler runs, and the signal, its handler reset by now, ends the run.
 void end_by_interruption(int signal_number) {
   if (g_interruption_handler != nullptr) g_interruption_handler();
   raise(signal_number);
 }
+
+// Has a program started with `attributes` find the signals that this run
+// ignores or holds back for its own sake as the run itself found them: else
+// they would stay ignored or blocked in it, and in all that it starts.
+void pass_on_signals_as_found(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const IgnoredSignal& ignored : g_ignored) {
+    if (ignored.by_us) sigaddset(&defaults, ignored.number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  if (g_holds > 0) {
+    posix_spawnattr_setsigmask(&attributes, &g_mask_before_hold);
+    flags |= POSIX_SPAWN_SETSIGMASK;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// Keeps the exit status of a child for waitpid while it lives: the system
+// drops it where the run was started with SIGCHLD ignored.
+struct ChildStatusKept {
+  ChildStatusKept() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &before);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  struct sigaction before {};
+};
 
 }  // namespace
 
@@ -184,12 +226,20 @@
   const char* launcher = "xdg-open";
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   for (int stream = 0; stream <= 2; ++stream) {
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  pass_on_signals_as_found(attributes);
+  const ChildStatusKept status_kept;  // from before the start: a launcher may fail at once
   pid_t child = 0;
   char* const argv[] = {const_cast<char*>(launcher), const_cast<char*>(document.c_str()), nullptr};
-  const int status = posix_spawnp(&child, launcher, &actions, nullptr, argv, environ);
+  const int status = posix_spawnp(&child, launcher, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return -1;
   // A launcher that fails says so at once by its exit status; one still at
@@ -198,7 +248,7 @@
     int exit_status = 0;
     const pid_t done = waitpid(child, &exit_status, WNOHANG);
     if (done == child) return WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0 ? 0 : -1;
-    if (done < 0) break;
+    if (done < 0) break;  // a failure that cannot come while the status is kept
     usleep(1000);
   }
   return 0;
@@ -214,11 +264,14 @@
     if (fd >= 0 && fd != stream) ::close(fd);  // only where the lowest free number is `stream`
   }
   if (!isatty(fileno(stdout))) std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
-  signal(SIGPIPE, SIG_IGN);
-  // A write past the file-size limit (ulimit -f) then fails with EFBIG and
-  // is reported under the file's name, as a full disk is, instead of ending
-  // the run at once and leaving its new file behind.
-  signal(SIGXFSZ, SIG_IGN);
+  // A write to a closed pipe then fails with EPIPE. One past the file-size
+  // limit (ulimit -f) fails with EFBIG and is reported under the file's name,
+  // as a full disk is, instead of ending the run at once and leaving its new
+  // file behind.
+  for (IgnoredSignal& ignored : g_ignored) {
+    const auto before = signal(ignored.number, SIG_IGN);
+    if (before != SIG_IGN && before != SIG_ERR) ignored.by_us = true;
+  }
 }
 
 bool append_cp932(std::string_view utf8, std::string& out) {
